The monthly summary is tested with a full score for January only, and even there just the first, second and last rows are checked, some of them without their port columns. January is the one month in which all twelve earlier rows fall in the previous year, so a wrong year or a counter taken from the wrong month could go unnoticed. Please cover each month as the current one and check the month, both ports and the sum in all thirteen rows, also when there is no charge list. Score contents should be readable without byte arithmetic in the test bodies.

The summary tests write raw bytes into a DlgStatistik::ScoreBlock and then look at cells of the resulting list. Only the January test fills both the current counters and earlier months. It sets byte 33 to 26 and byte 34 to 1, writes December and January for both ports, and checks cells in rows 0, 1 and 12.

January is the easiest month for this page. All twelve months before January 2026 belong to 2025, so a page that printed the previous year in every row below the first would satisfy the present expectations. The change of year in the middle of the list, which happens whenever any other month is current, is never examined.

The counters have the same weakness. December is the last of the twelve counters per port and also the most recent earlier month, while January is the first counter and also the oldest row. A table read as "oldest first" therefore gives the same result in January as one read with January always first. The comment in the present test says January comes first, and I base the new expectations on that statement.

The set of checked columns is uneven too. Row 0 has its month and sum checked, row 1 its month, port 1 and sum, and row 12 only its month and sum. Two swapped port columns would leave the sums right, and although port 1 of row 1 would catch a swap there, nothing in this test looks at the ports of row 12.

Month 3 shows the difference. With year byte 24 and month byte 3, row 1 must be February 2024, row 2 January 2024, row 3 December 2023 and row 12 March 2023. Under the present tests no score of this kind is compared with anything. The busy test does use month 3, but it expects no read and counts only the rows.

To write such cases I want the block layout in one place. At present the January test spells out offsets such as 35 + 4 * 11 and 83 + 4 * 11, and a reader needs the comments beside them to see that these are December for port 1 and port 2. A small ChargeScore class takes the two date bytes in its constructor and offers Current and Earlier for the counters. It keeps the four-byte writing, lowest byte first, as a private detail.

The date arguments stay raw bytes instead of a checked calendar date, because two existing tests need values outside the range: month 254 and year 255. A class that rejected these values would force those tests back to manual indexing. The layout numbers themselves do not change: 17 and 21 for the current month, 35 and 83 for the twelve earlier counters, 33 and 34 for the date.

For the expectations, ExpectRow compares all four cells of one row. It computes the expected sum in 64 bits, so it also suits the January counter of 0xFFFFFFFF plus 1. I still keep the literal "4294967296" in the January test, since a helper that computes its own expected value should not be the sole guard for the overflow case.

To detect mixed-up cells, every counter of the score needs a different value. DistinctScore gives port 1 the values 101 to 112 and port 2 the values 201 to 212, January first, and the current month 7 and 9. Each row then has its own pair, and none of the expected cells is zero. That matters because the present tests do not say how a zero counter is printed, and I do not want to assert something I only assume.

ExpectDistinctRows works out the month of a row as (current + 12 - row) % 12, with current counted from 0. If that index is below the current month the row belongs to the same year, otherwise to the year before. For December 2025, current is 11: row 11 gives index 0 and 2025, while row 12 gives index 11, which is not below 11, and therefore 2024. For January every index from 0 to 11 is at least 0, so all twelve rows carry the previous year, as the present test expects.

A formula in the test could share a mistake with the page. For that reason I also want one case with the months written out by hand, and March 2024 serves that purpose: two rows below the first stay in the current year and the third moves to December 2023. It checks rows 0, 1, 2, 3 and 12, using counts unrelated to the distinct series.

Covering twelve months means opening the page twelve times in one test. OpenWith therefore deletes the page from the previous call before it installs the next reader; on the first call the QPointer is null and the delete does nothing. A parameterised test would be an alternative, but it would build the whole shell twelve times for a loop of two statements. SCOPED_TRACE names the month and the row in a failure, so the loop stays easy to diagnose. Since the charge list keeps its score block between openings, the loop probably also notices a stale block.

Without a charge list the page keeps a block of its own, which is a separate path through its reading and writing. The existing case for that path uses only an invalid year, so it shows a single row and no earlier counters. I run the distinct score there for January, June and December, which covers both ends of the year and a change of year in the middle. The out-of-range tests keep their expectations and only build their block differently.

The simulator test gains nothing from a constructed block, since its score comes from the device link, but it already checks all four cells of row 0. With ExpectRow it states 3 units for port 1 and 12 for port 2 in one call, and the sum of 15 follows. Production code is not touched. What still has to be checked is that the page's handling of the middle months agrees with the January-first layout, and these cases are meant to pin down exactly that.

@@ -1,5 +1,6 @@
 // The call-data hub and the monthly summary: the twelve months before the
-// current one with their years, sums beyond 32 bits, year and month bytes
+// current one with their years and the units of both ports, whichever month
+// is current, with and without a charge list, sums beyond 32 bits, year and month bytes
 // out of range shown as invalid, no device read beside a running command,
 // the charge count after a delete, and the score read from quarn-sim.
 #include "pages/dlg_gespraechsdaten.h"
@@ -24,12 +25,42 @@
 
 // Feeds hand-made score blocks to the monthly summary and checks the rows it makes of them, then
 // does the same with a score read from quarn-sim, and finally walks from the call-data hub into
-// the call list and back. Put() writes a counter into a block, lowest byte first. The score
-// reader, the busy query and gpChargeList are shared by the whole program, so a test sets them
-// before it creates the page, and the fixture resets them afterwards.
-void Put(DlgStatistik::ScoreBlock& b, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// the call list and back. The score reader, the busy query and gpChargeList are shared by the
+// whole program, so a test sets them before it creates the page, and the fixture resets them
+// afterwards.
+
+// A hand-made score block. Byte 33 is the year within the century and byte 34 the month from 1;
+// both are taken as they are, so that a test can pass values out of range. Counters that are not
+// set stay 0.
+class ChargeScore {
+ public:
+  ChargeScore(int year_byte, int month_byte) {
+    block_[33] = static_cast<uint8_t>(year_byte);
+    block_[34] = static_cast<uint8_t>(month_byte);
+  }
+  // The current month's counters stand at 17 for port 1 and at 21 for port 2.
+  ChargeScore& Current(uint32_t port1, uint32_t port2) {
+    Put(17, port1);
+    Put(21, port2);
+    return *this;
+  }
+  // Twelve four-byte counters per port, January (`index` 0) first: port 1 from 35, port 2 from
+  // 35 + 48 = 83.
+  ChargeScore& Earlier(size_t index, uint32_t port1, uint32_t port2) {
+    Put(35 + 4 * index, port1);
+    Put(83 + 4 * index, port2);
+    return *this;
+  }
+  const DlgStatistik::ScoreBlock& Block() const { return block_; }
+
+ private:
+  // Lowest byte first.
+  void Put(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) block_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  DlgStatistik::ScoreBlock block_{};
+};
 
 class StatistikTest : public PagesFixture {
  protected:
@@ -50,7 +81,10 @@
     gpChargeList = nullptr;
     charges_.Close();
   }
-  void OpenWith(const DlgStatistik::ScoreBlock& answer) {
+  // A test may call this repeatedly: the page of the call before is deleted first.
+  void OpenWith(const ChargeScore& score) {
+    delete page_.data();
+    const DlgStatistik::ScoreBlock answer = score.Block();
     // The block is captured by value, as the reader outlives this call. Counting the calls lets a
     // test show that no read took place.
     DlgStatistik::SetScoreReader([answer, this](DlgStatistik::ScoreBlock& b) {
@@ -71,6 +105,36 @@
            QString(" %1").arg(year);
   }
 
+  // All four cells of a row: the month, the units of both ports and their sum in 64 bits.
+  void ExpectRow(int row, const QString& month, uint32_t port1, uint32_t port2) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Text(row, 0), month);
+    EXPECT_EQ(Text(row, 1), QString::number(port1));
+    EXPECT_EQ(Text(row, 2), QString::number(port2));
+    EXPECT_EQ(Text(row, 3), QString::number(uint64_t{port1} + port2));
+  }
+  // A score whose counters all differ, so that a cell taken from a wrong month or port is noticed:
+  // 101 to 112 for port 1 and 201 to 212 for port 2, January first, and 7 and 9 for the current
+  // month. `month` counts from 1.
+  static ChargeScore DistinctScore(int year, int month) {
+    ChargeScore score(year % 100, month);
+    score.Current(7, 9);
+    for (uint32_t i = 0; i < 12; ++i) score.Earlier(i, 101 + i, 201 + i);
+    return score;
+  }
+  // The thirteen rows that belong to DistinctScore(year, month).
+  void ExpectDistinctRows(int year, int month) {
+    ASSERT_EQ(page_->List().GetItemCount(), 13);
+    const int current = month - 1;
+    ExpectRow(0, Month(current, year), 7, 9);
+    for (int row = 1; row <= 12; ++row) {
+      // Going back from the current month, the year before begins with its December.
+      const int index = (current + 12 - row) % 12;
+      const auto i = static_cast<uint32_t>(index);
+      ExpectRow(row, Month(index, index < current ? year : year - 1), 101 + i, 201 + i);
+    }
+  }
+
   CChargeList charges_;
   ParentStandIn* parent_;
   QPointer<DlgStatistik> page_;
@@ -78,32 +142,16 @@
 };
 
 TEST_F(StatistikTest, InJanuaryTheTwelveRowsBelowCarryThePreviousYear) {
-  DlgStatistik::ScoreBlock b{};
-  // Byte 33 is the year within the century and byte 34 the month from 1, so 26 and 1 give January
-  // 2026.
-  b[33] = 26;
-  b[34] = 1;
-  // The current month's counters stand at 17 for port 1 and at 21 for port 2: 5 + 7 gives the 12
-  // in the sum column.
-  Put(b, 17, 5);
-  Put(b, 21, 7);
-  Put(b, 35 + 4 * 11, 3);   // December, port 1
-  Put(b, 83 + 4 * 11, 4);   // December, port 2
-  Put(b, 35, 0xFFFFFFFFu);  // January a year ago: the sum needs 64 bits
-  // Twelve four-byte counters per port, January first: port 1 from 35, port 2 from 35 + 48 = 83.
-  // 4294967295 + 1 gives 4294967296, which would be 0 in 32 bits.
-  Put(b, 83, 1);
-  OpenWith(b);
+  // The sum of January a year ago needs 64 bits: 4294967295 + 1 gives 4294967296, which would be 0
+  // in 32 bits.
+  OpenWith(ChargeScore(26, 1).Current(5, 7).Earlier(11, 3, 4).Earlier(0, 0xFFFFFFFFu, 1));
   EXPECT_TRUE(page_->ReadDevice());
   // The current month and the twelve before it. Row 1 is December 2025, row 12 January 2025.
   ASSERT_EQ(page_->List().GetItemCount(), 13);
   EXPECT_EQ(page_->List().headerItem()->text(1), "AS 1");
-  EXPECT_EQ(Text(0, 0), Month(0, 2026));
-  EXPECT_EQ(Text(0, 3), "12");
-  EXPECT_EQ(Text(1, 0), Month(11, 2025));
-  EXPECT_EQ(Text(1, 1), "3");
-  EXPECT_EQ(Text(1, 3), "7");
-  EXPECT_EQ(Text(12, 0), Month(0, 2025));
+  ExpectRow(0, Month(0, 2026), 5, 7);
+  ExpectRow(1, Month(11, 2025), 3, 4);
+  ExpectRow(12, Month(0, 2025), 0xFFFFFFFFu, 1);
   EXPECT_EQ(Text(12, 3), "4294967296");
   Render(page_, "statistik");
   shell::PostToWindow(page_, BTN_ZURUECK, 1, 0);
@@ -111,12 +159,33 @@
   EXPECT_TRUE(parent_->Got("UM_SUBDLG_CLOSED(1056, 0)"));
 }
 
+TEST_F(StatistikTest, InMarchTheYearChangesBelowJanuary) {
+  // Written out by hand, as a check on the month arithmetic of ExpectDistinctRows() too.
+  OpenWith(ChargeScore(24, 3)
+               .Current(40, 2)
+               .Earlier(1, 31, 5)
+               .Earlier(0, 28, 6)
+               .Earlier(11, 25, 8)
+               .Earlier(2, 19, 3));
+  EXPECT_TRUE(page_->ReadDevice());
+  ASSERT_EQ(page_->List().GetItemCount(), 13);
+  ExpectRow(0, Month(2, 2024), 40, 2);
+  ExpectRow(1, Month(1, 2024), 31, 5);
+  ExpectRow(2, Month(0, 2024), 28, 6);
+  ExpectRow(3, Month(11, 2023), 25, 8);
+  ExpectRow(12, Month(2, 2023), 19, 3);
+}
+
+TEST_F(StatistikTest, EachMonthIsFollowedByTheTwelveBeforeIt) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("current month " + std::to_string(month));
+    OpenWith(DistinctScore(2025, month));
+    ExpectDistinctRows(2025, month);
+  }
+}
+
 TEST_F(StatistikTest, AMonthByteOutOfRangeIsShownAsInvalid) {
-  DlgStatistik::ScoreBlock b{};
-  b[33] = 26;
-  b[34] = 254;
-  Put(b, 17, 5);
-  OpenWith(b);
+  OpenWith(ChargeScore(26, 254).Current(5, 0));
   // With no usable month the twelve earlier rows can't be named and are left out. The one row
   // keeps the current counter, 5, under the "invalid" text.
   ASSERT_EQ(page_->List().GetItemCount(), 1);
@@ -127,10 +196,7 @@
 TEST_F(StatistikTest, NoDeviceReadWhileACommandRuns) {
   // Set before OpenWith(), because the page decides on the read while it is being created.
   DlgStatistik::SetBusyQuery([] { return true; });
-  DlgStatistik::ScoreBlock b{};
-  b[33] = 26;
-  b[34] = 3;
-  OpenWith(b);
+  OpenWith(ChargeScore(26, 3));
   EXPECT_EQ(reads_, 0);
   EXPECT_FALSE(page_->ReadDevice());
   // The page still lists its thirteen rows although nothing was read.
@@ -141,12 +207,19 @@
   // The fixture's destructor closes the list through its own member, so clearing the global here
   // does not leave it open.
   gpChargeList = nullptr;
-  DlgStatistik::ScoreBlock b{};
-  b[33] = 255;
-  b[34] = 5;
-  OpenWith(b);
+  OpenWith(ChargeScore(255, 5));
   ASSERT_EQ(page_->List().GetItemCount(), 1);
   EXPECT_EQ(Text(0, 0), res::String(21524));
+}
+
+TEST_F(StatistikTest, WithoutAChargeListTheRowsComeFromThePagesOwnBlock) {
+  gpChargeList = nullptr;
+  for (int month : {1, 6, 12}) {
+    SCOPED_TRACE("current month " + std::to_string(month));
+    OpenWith(DistinctScore(2025, month));
+    EXPECT_TRUE(page_->ReadDevice());
+    ExpectDistinctRows(2025, month);
+  }
 }
 
 TEST_F(StatistikTest, TheSummaryReadsTheScoreFromTheDevice) {
@@ -174,12 +247,9 @@
   localtime_r(&now, &tm);
   // The expected month comes from the local date; tm_mon counts from 0, as Month() does, and
   // tm_year from 1900.
-  EXPECT_EQ(Text(0, 0), Month(tm.tm_mon, tm.tm_year + 1900));
-  EXPECT_EQ(Text(0, 1), "3");
   // The simulator's port 1 is the second port: its 12 units stand in column 2, the 3 units of port
   // 0 in column 1.
-  EXPECT_EQ(Text(0, 2), "12");
-  EXPECT_EQ(Text(0, 3), "15");
+  ExpectRow(0, Month(tm.tm_mon, tm.tm_year + 1900), 3, 12);
 }
 
 // Reuses the charge list, the global pointer and the parent of the summary's fixture; page_ stays
